When a server answers with a redirect, the error gives only the status number and advises checking the same address. The user cannot learn where the redirect points, for example from http to https. The error should name that target, so the user can correct the address.

When an answer's body is not the server's own JSON error, throw_failure_of reports the status and tells the user to check this address. For a redirect, that advice sends the user back to the place that has just pointed elsewhere. The target stands in the Location field of the head, but read_head skips every field other than content-length, so the target is lost before the message is composed. A proxy that moves plain http to https is probably the most common way to run into this.

I keep the target in Answer and name it in the error, but I do not follow it. Following would mean connecting to a server that the user did not name, possibly with another address kind and other credentials, and that choice belongs to the user. The error kind stays ErrorKind::failed, so callers such as the completion code in shmnmctl, which calls copy, get the same kind of error as before and only the text differs. The new message applies only when the status is from 300 to 399, a target is present and the body is not a JSON error. A JSON error still takes precedence.

Take status 302 with an HTML body and the line "Location: /login". Today the message says that the server answers with status 302 and advises checking this address. Afterwards it begins "the server answers with status 302 and refers to /login" and advises naming the server that it refers to, if that is the right one. A 302 without a Location field, or a 404 that has one, still gets the present message.

Blanks around the value have to be trimmed. A Location line that has no colon or only blanks after it must count as no target; searching with find_first_not_of from behind the colon covers both, because a start position beyond the end simply gives npos. The target comes from outside the program, so it goes through printable, which also turns a percent sign into %25. Tests should pin down the 302 example, a differently capitalised field name, an empty value, and a 404 with a Location field.

@@ -100,6 +100,7 @@
 struct Answer {
     int status = 0;
     std::optional<uint64_t> length;  ///< of the body, as announced
+    std::string location;            ///< where a redirect points; "": the head does not tell
     std::string body;                ///< what was read of it
 };
 
@@ -151,6 +152,13 @@
         std::string name(line.substr(0, line.find(':')));
         for (char& letter : name)
             letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (name == "location") {
+            // Without a colon or a value there is nothing to find, and the location stays as it is.
+            const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+            if (start != std::string_view::npos) {
+                answer.location = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+            }
+        }
         if (name != "content-length") continue;
         const auto length = picture::Value::parse(line.substr(name.size() + 1));
         // If the field is repeated, each copy is checked and the last one wins. Any value above
@@ -186,10 +194,18 @@
 [[noreturn]] void throw_failure_of(const Answer& answer) {
     constexpr int exit_no_region = 3, exit_timeout = 4;
     // Parsing does not throw here; text that is not JSON gives a value that is no object, which
-    // leads to the plain status message.
+    // leads to a message made from the status, and from the target of a redirect.
     const picture::Json document = picture::Json::parse(answer.body, nullptr, false);
     const bool is_error = document.is_object() && document.value("kind", "") == "error" &&
                           document.contains("message") && document["message"].is_string();
+    const bool is_redirect = answer.status >= 300 && answer.status < 400 && !answer.location.empty();
+    // A redirect is not followed: which server to trust is for the user to say.
+    if (!is_error && is_redirect) {
+        throw Error(ErrorKind::failed,
+                    fmt::format("the server answers with status {} and refers to {}; name the server that it "
+                                "refers to, if that is the right one",
+                                answer.status, printable(answer.location)));
+    }
     if (!is_error) {
         throw Error(ErrorKind::failed,
                     fmt::format("the server answers with status {}; see whether shmnmweb answers at this address",
